The rounds are inlined into every single-block cipher operation in this file, which costs code size, and a size-constrained build has no way to opt out. Add a build-time option, TARQUEL_SMALL_STEPS, that makes these operations share one copy of the rounds per direction. The resulting bytes must be identical, and builds that do not define it must keep the inlined rounds.

Today transform is marked TARQUEL_ALWAYS_INLINE and calls encrypt_pair or decrypt_pair, which are forced inline in the same way under GCC and Clang. Each of those two functions is sixteen unrolled rounds, so every function that uses transform carries its own full body of them. The mode table declares seven single-block steps, and enc_block and dec_block exist besides, so there are probably nine copies where two would do. That is a sensible default for speed, but a build that cares more about size cannot choose otherwise, because the forced inlining overrides the compiler's own size settings.

I want the choice inside transform, because then the steps need no second version. With TARQUEL_SMALL_STEPS defined, transform calls shared_rounds<Encrypt>, which is instantiated at most once per direction in this file. It has to be marked noinline, since otherwise an optimising compiler could put the rounds back into each caller. Redefining TARQUEL_ALWAYS_INLINE for the whole build would be cruder: it would also affect the small helpers and the round function, and any other file that uses the macro. The runs of blocks live in a separate file and stay as they are, so the option covers the single-block operations only.

The simplest variant would be to mark transform itself noinline, but it takes L and R by reference, so the caller would have to give both words an address and pass them through memory. I prefer to pass them by value and return one std::uint64_t with L in the upper half. A two-word struct would read slightly better, but some 32-bit calling conventions return such a struct through memory, while a 64-bit integer normally comes back in registers. Those are also the targets most likely to want the option.

The packing must not lose or swap a word. If encrypt_pair leaves L = 0x01234567 and R = 0x89ABCDEF, the present code hands exactly those two words to the caller. With the option, shared_rounds returns 0x0123456789ABCDEF, and transform takes 0x01234567 from the upper half and 0x89ABCDEF from the lower half. With L = 0 and R = 0xFFFFFFFF the packed value is 0x00000000FFFFFFFF. DoublWord is unsigned, so no sign extension reaches L. Without the option, transform runs the same two calls as now.

The comment above the steps says that the transform is inlined into every step, which is no longer true in both configurations, so it has to mention the option. The useful check is to build the library a second time with TARQUEL_SMALL_STEPS defined and run the existing tests against it. They should pin the output block, the IV and Temp for each mode in both directions, because a swapped half would show up there at once. Comparing the object size of the two builds would confirm that the option does what it is for.

@@ -22,13 +22,43 @@
     store_be(&B[4], R);
 }
 
-// The core transform on a block held in words, inlined into each step.
+#if defined(TARQUEL_SMALL_STEPS)
+#if defined(__GNUC__)
+#define TARQUEL_NOINLINE __attribute__((noinline))
+#elif defined(_MSC_VER)
+#define TARQUEL_NOINLINE __declspec(noinline)
+#else
+#define TARQUEL_NOINLINE
+#endif
+
+// The one copy of the rounds per direction that the steps share. The pair
+// comes back as one 64-bit value, L in the upper half: the words then need
+// no address, and the usual calling conventions return them in registers.
 template <bool Encrypt>
-TARQUEL_ALWAYS_INLINE void transform(const TTarquelCore& C, DoublWord& L, DoublWord& R) noexcept {
+TARQUEL_NOINLINE std::uint64_t shared_rounds(const TTarquelCore& C, DoublWord L, DoublWord R) noexcept {
     if constexpr (Encrypt)
         encrypt_pair(C, L, R);
     else
         decrypt_pair(C, L, R);
+    return (std::uint64_t{L} << 32) | R;
+}
+#endif
+
+// The core transform on a block held in words, inlined into each step. A
+// build that defines TARQUEL_SMALL_STEPS calls the shared rounds instead:
+// the same words, with a call per block traded for smaller code.
+template <bool Encrypt>
+TARQUEL_ALWAYS_INLINE void transform(const TTarquelCore& C, DoublWord& L, DoublWord& R) noexcept {
+#if defined(TARQUEL_SMALL_STEPS)
+    const std::uint64_t Pair = shared_rounds<Encrypt>(C, L, R);
+    L = static_cast<DoublWord>(Pair >> 32);
+    R = static_cast<DoublWord>(Pair);
+#else
+    if constexpr (Encrypt)
+        encrypt_pair(C, L, R);
+    else
+        decrypt_pair(C, L, R);
+#endif
 }
 
 // One step of the keystream modes: the input block kept in FTemp and in
@@ -59,7 +89,9 @@
 
 // Each step carries out the operations of its mode, given in the comments,
 // on words: the same bytes end in Block, FIV and FTemp (Chain.IV,
-// Chain.Temp). The transform is inlined into every step.
+// Chain.Temp). The transform is inlined into every step, unless the build
+// defines TARQUEL_SMALL_STEPS: the steps then call one shared copy of it
+// per direction.
 
 // EncBlock
 void ecb_encrypt_step(TTarquelCore& C, TChain) noexcept {
